Asking for I2C lines with an empty list of transfers puts a false start condition and a stop condition on the bus: data falls and rises again while the clock stays high. An SPI transfer with no byte on either side similarly pulls the select line low for one clock period without a single clock edge. A simulated programmer that watches these lines sees bus activity that nobody described. In both cases the lines should stay at their rest levels, and the timetable should last as long as it does today. Real transfers, including an address without data bytes, must keep their present waveform.

The I2C problem comes from `i2c_lines` calling `writer.stop()` unconditionally after the loop over `transfers`. When the list is empty, no `start()` has run before it. The first thing `stop()` does is to set `data_` low, because it assumes that a byte has just finished and that the clock is low.

That assumption is false for a fresh writer. Its lines begin at rest, with clock and data both high. Pulling data low in that state is exactly what the comment above `start()` calls the start condition. The later `lines_.set(data_, true)` with the clock high is then a stop. The empty list therefore becomes a complete, if pointless, start and stop.

The numbers at 100 kHz make this concrete. A quarter is 2.5 µs, so today data is low from 0 to 7.5 µs and high from 7.5 to 12.5 µs, while the clock is high throughout. `lines_.set(clock_, true)` changes nothing there, since the clock never went low. With the new code both lines are high for the whole 12.5 µs.

`spi_transfer` has the same weakness in another form. It sets `lines.select` low before it looks at how many bytes there are, and the loop then runs zero times if `sent` and `received` are both empty. At 1 MHz half a period is 0.5 µs, so select is low from 0.5 to 1.5 µs and there is no clock edge in between. A device would see itself addressed and then dropped. With the new code select stays high and the clock keeps its rest level for the full 2 µs.

One could argue that a bare select pulse is useful in itself. However, the function describes a transfer, and its contract says that select is low for the transfer. When neither side has a byte there is no transfer, so staying at rest is the consistent reading. If only one side is empty the transfer is real, which is why the test has to use the larger of the two sizes and not `sent.size()` alone.

For I2C, the smallest repair would be an early return in `i2c_lines` when `transfers` is empty. I prefer to let `i2c_writer` know whether it has started, because the mistake is that the class allows a stop without a start. If `transfer()` and `finish()` are its only public operations, and `start()`, `byte()`, `bit()` and `stop()` are private, a caller can no longer produce an unpaired condition. The code that builds the address byte and decides on the acknowledge bits moves into `transfer()` with its logic unchanged.

`finish()` then has two cases. If `started_` is true it calls `stop()`, which writes the same levels and holds as before but no longer returns the table. Otherwise it holds the untouched rest levels for five quarters, which is the sum of the one, two and two quarters that `stop()` writes. `started_` becomes true in `transfer()`, so a single transfer is enough to require a stop.

Keeping the length is deliberate. A table of length zero would be simpler, but the callers pass these results straight on to be placed in time, and a repetition is probably also chosen with the length in mind. If an empty description suddenly took no time, whatever depends on its length could shift. Resting for 1.25 clock periods on I2C and for two clock periods on SPI fixes the levels without touching the timing.

For SPI a plain early return fits better, since the function has no writer class and the rest levels are already in `table` when it is constructed. The four holds around the loop, one before select falls, one after it, and two after the last byte, add up to `4 * half`, so that is what the empty case holds. The count goes into a local, `bytes`, which the loop condition uses as well, so that the check and the loop cannot disagree about what empty means.

Some cases look similar but must not change. An I2C transfer whose `bytes` vector is empty is still a transfer: it sends a start, the address with its acknowledge bit, and then a stop or a repeated start. That is the usual way to probe for a device. `started_` depends on whether `transfer()` was called, not on whether there were data bytes, so the probe keeps its waveform. The same holds for a write of one byte at 100 kHz, which still takes 207.5 µs, as the comment above `stop()` says.

Tests should look at levels rather than only at lengths, because the lengths were never wrong. For I2C with an empty list at 100 kHz, sampling at 0, at 5 µs and at 10 µs should find clock and data high, and the length should be 12.5 µs. For SPI with two empty spans, select should be high in the middle of the table in all four modes, with the clock low in modes 0 and 1 and high in modes 2 and 3. A sample at 1 µs of a 1 MHz table falls inside the old pulse, so it would catch a regression.

Two further tests guard the boundary from the other side. An address without data must still show data falling under a high clock at the beginning and rising under a high clock at the end. An SPI call with nothing in `sent` and one byte in `received` must still select the device and give eight clock pulses, with the `to_device` line high throughout. The opening comment also needs a sentence about the empty case, since it explains how starts and stops relate to the list of transfers.

@@ -1,7 +1,8 @@
 /*
  * Turns UART bytes, I2C transfers and SPI transfers into timetables by setting line levels and
  * holding them for fractions of a bit time, given in seconds. One I2C writer spans all transfers,
- * so each later start is a repeated start and only the last stop closes the bus.
+ * so each later start is a repeated start and only the last stop closes the bus. An I2C or SPI bus
+ * with nothing to transfer stays at rest: there is no start, no stop and no select on it.
  */
 #include "sim/signals/serial_lines.h"
 
@@ -21,6 +22,28 @@
         : clock_{clock}, data_{data}, quarter_{0.25 / hertz}, lines_{mask(clock | data), mask(clock | data)}
     {}
 
+    // Every transfer after the first one begins with a repeated start.
+    void transfer(const i2c_transfer& one)
+    {
+        start();
+        started_ = true;
+        // A write to 0x50 sends 0xA0.
+        byte(static_cast<std::uint8_t>(one.address << 1 | (one.read ? 1 : 0)), true);
+        for (std::size_t i = 0; i < one.bytes.size(); ++i)
+            byte(one.bytes[i], !one.read || i + 1 < one.bytes.size());
+    }
+    // Without a start there is nothing to stop: at rest, a fall of data would itself be a start.
+    // The lines then rest for the 1.25 periods that a stop takes.
+    timetable finish()
+    {
+        if (started_)
+            stop();
+        else
+            lines_.hold(5 * quarter_);
+        return lines_;
+    }
+
+private:
     // A fall of data while the clock is high is the start condition; it takes 1.5 clock periods.
     void start()
     {
@@ -42,7 +65,7 @@
     }
     // Data rising with the clock high is the stop; one write of one byte at 100 kHz holds 1.5 + 18
     // + 1.25 periods, 207.5 µs.
-    timetable stop()
+    void stop()
     {
         lines_.set(data_, false);
         lines_.hold(quarter_);
@@ -50,10 +73,7 @@
         lines_.hold(2 * quarter_);
         lines_.set(data_, true);
         lines_.hold(2 * quarter_);
-        return lines_;
     }
-
-private:
     static std::uint8_t mask(int pins) { return static_cast<std::uint8_t>(pins); }
     void bit(bool high)
     {
@@ -68,6 +88,7 @@
     std::uint8_t clock_, data_;
     double quarter_;
     timetable lines_;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -98,14 +119,8 @@
 timetable i2c_lines(std::uint8_t clock, std::uint8_t data, double hertz, std::span<const i2c_transfer> transfers)
 {
     i2c_writer writer{clock, data, hertz};
-    for (const i2c_transfer& one : transfers) {
-        writer.start();
-        // A write to 0x50 sends 0xA0.
-        writer.byte(static_cast<std::uint8_t>(one.address << 1 | (one.read ? 1 : 0)), true);
-        for (std::size_t i = 0; i < one.bytes.size(); ++i)
-            writer.byte(one.bytes[i], !one.read || i + 1 < one.bytes.size());
-    }
-    return writer.stop();
+    for (const i2c_transfer& one : transfers) writer.transfer(one);
+    return writer.finish();
 }
 
 timetable spi_transfer(const spi_lines& lines, double hertz, int mode, std::span<const std::uint8_t> sent,
@@ -115,11 +130,18 @@
     const auto pins = static_cast<std::uint8_t>(lines.clock | lines.to_device | lines.from_device | lines.select);
     const auto rest = static_cast<std::uint8_t>(clock_rests_high ? pins : pins & ~lines.clock);
     const double half = 0.5 / hertz;
+    const std::size_t bytes = std::max(sent.size(), received.size());
     timetable table{pins, rest};
+    // With no byte on either side no device is selected. The lines rest for the two clock periods
+    // that a transfer takes besides its bytes.
+    if (bytes == 0) {
+        table.hold(4 * half);
+        return table;
+    }
     table.hold(half);
     table.set(lines.select, false);
     table.hold(half);
-    for (std::size_t i = 0; i < std::max(sent.size(), received.size()); ++i) {
+    for (std::size_t i = 0; i < bytes; ++i) {
         for (int bit = 7; bit >= 0; --bit) {
             // Modes 1 and 3: the clock leaves rest with the new data and returns after half a
             // period. Modes 0 and 2: data change at rest, the clock leaves after half a period and
